The table in EachFormExitsAndPrintsAsItShould states the expected exit code and standard output as plain values, but the expected standard error as a callback that makes its own assertions. Rows that need one or two text checks carry a small function body, a failed suffix check does not print the suffix it wanted, and the "no internal helper named in" complaint is written out in full three times. Make the standard error expectation a value like the other columns, with the complaint's wording in one place. The command lines covered and the strictness of the checks must stay as they are.

The table in EachFormExitsAndPrintsAsItShould has four columns: the arguments, the exit code, the standard output and something for standard error. The first three are data. The fourth, err, is a std::function that receives the text and runs assertions on it, so a reader has to read code to learn what a row expects. That is the awkwardness I want to remove, because the point of a table is that a row can be read as input and expected result.

The callback form has already produced two ways of writing an expectation. Exact texts and suffixes go through the local factories exactly and ends, each of which returns a lambda that wraps one assertion. Prefixes and substrings have no such factory, so those rows write a lambda in place whose body is one or more EXPECT_THAT calls. The row for uninstall with -bogus takes six lines this way to say that standard error starts with one particular line.

The in-place lambdas already use gmock matchers, namely StartsWith and HasSubstr. A matcher is exactly the value that the column lacks: it describes an expectation without running it. So I make err a Matcher<std::string> and let the loop perform the single assertion, EXPECT_THAT(r.error_output, c.err). The loop then treats err as it treats code and out, which it already compares itself.

I considered adding more factories beside exactly and ends, one for prefixes and one for several substrings. That would shorten the rows, but it would rebuild by hand what the matchers already offer, and the uninstall and -help rows would still need a way to combine checks. AllOf does that directly. With matchers in place, exactly and ends have no purpose left, so both go.

Exact texts need no wrapper at all. Matcher<std::string> converts implicitly from a C string and from a std::string, and the result matches by equality. A row can therefore put the expected text straight into the column, as it already does for standard output. Since that conversion is easy to overlook, I say in a comment on the member that a plain string matches exactly. This matters most for the -fetch-update rows, where "" must mean that standard error is empty and not that anything is accepted.

The conversions work in the brace-initialised table as well. StartsWith, HasSubstr, EndsWith and AllOf return objects that convert implicitly to a Matcher of the requested type, and the fourth member of Case asks for Matcher<std::string>. Case remains an aggregate, so the rows keep their shape. EndsWith has the same meaning as the ends_with call inside ends, so the two power-off rows are as strict as before.

The suffix rows also gain a better failure message. Today ends asserts EXPECT_TRUE(got.ends_with(want)) and streams got, so a failure shows the text that arrived but only the name want for the text that was expected. With EndsWith(cleanly), the failure describes the wanted ending, "guest-shutdown: the guest powered off cleanly\n", along with the actual value.

The second duplication is the complaint about an unknown internal helper. Three rows spell it out in full, and they differ only in the words quoted in the middle. I put the fixed wording into a small local lambda, no_helper, that takes those words and returns the whole line as a std::string. For {"-update", ""} the present row expects "pelmor: no internal helper named in \"-update \" (did you mean `pelmor run`?)\n". Under the new row, no_helper("-update ") builds the same string, including the space before the closing quote, and the comparison is still for equality.

I pass the quoted words to no_helper explicitly and do not compute them from args. Joining the arguments in the test would probably repeat what the program does to build the message, and it would hide the trailing space that an empty argument leaves behind. That space is the interesting part of the -guest-shutdown and -update rows, so it should stay readable in the expectation.

The uninstall row shows how combined checks behave. Suppose standard error contains "Your DATA IS KEPT: " but lacks "Re-run with -yes to go ahead.\n". Today the first EXPECT_THAT in the lambda passes and the second fails, so the test fails. Under the new row, AllOf of the two HasSubstr matchers does not match, so the test fails as well. If both phrases are missing, today's lambda reports two failures and the new form reports one that describes both requirements. The verdict is the same in either case.

The -help row follows the same pattern with four conditions: the usage heading as a prefix, and the -fetch-update, -guest-shutdown and -warden entries as substrings. I keep the four texts character for character. Only the place where one long literal is split across two source lines moves, and adjacent literals are joined by the compiler, so the expected text does not change.

There is one small loss. A failure in an in-place lambda currently points at a line inside the row, whereas the new assertion always reports the line in the loop. The rows that use exactly or ends already lack that, since their assertions sit in the shared factories. The SCOPED_TRACE in the loop prints the arguments of the row, and that identifies the failing case, so I accept the trade.

I keep the order of the rows and the comments between them. The comment about an empty text flag still introduces the no_helper rows, and the one about the table's order still introduces the rows that combine -warden with another verb. Arguments, exit codes and standard output expectations are untouched, and kFetchUpdate is still compared through the out column. The only other need is for AllOf, EndsWith and Matcher to join the using declarations for the testing namespace.

This changes only how the test states what it expects, so no additional case is needed to pin it down. What has to be checked is that the table still compiles with the implicit conversions and that each row is as strict as it was. The rows to look at most closely are those with a bare string in the last column, because there equality now comes from the matcher's conversion and no longer from a named helper.

@@ -16,7 +16,10 @@
 namespace pelmor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -69,85 +72,58 @@
     std::vector<std::string> args;
     int code;
     std::string out;  // exactly
-    std::function<void(const std::string&)> err;
+    Matcher<std::string> err;  // a plain string matches exactly
   };
-  auto exactly = [](std::string want) {
-    return [want](const std::string& got) { EXPECT_EQ(got, want); };
-  };
-  auto ends = [](std::string want) {
-    return [want](const std::string& got) { EXPECT_TRUE(got.ends_with(want)) << got; };
+  // The complaint about words that name no internal command, quoted as the agent joins them.
+  auto no_helper = [](const std::string& words) {
+    return "pelmor: no internal helper named in \"" + words +
+           "\" (did you mean `pelmor run`?)\n";
   };
   const std::string cleanly = "guest-shutdown: the guest powered off cleanly\n";
   const std::vector<Case> cases = {
       // install and uninstall: their flags' grammar, and the uninstall's question in a terminal.
-      {{"install", "extra"}, 2, "", exactly("pelmor install: takes no arguments\n")},
-      {{"uninstall", "-bogus"},
-       2,
-       "",
-       [](const std::string& got) {
-         EXPECT_THAT(got, StartsWith("flag provided but not defined: -bogus\n"));
-       }},
+      {{"install", "extra"}, 2, "", "pelmor install: takes no arguments\n"},
+      {{"uninstall", "-bogus"}, 2, "", StartsWith("flag provided but not defined: -bogus\n")},
       {{"uninstall"},
        2,
        "",
-       [](const std::string& got) {
-         EXPECT_THAT(got, HasSubstr("Your DATA IS KEPT: "));
-         EXPECT_THAT(got, HasSubstr("Re-run with -yes to go ahead.\n"));
-       }},
+       AllOf(HasSubstr("Your DATA IS KEPT: "), HasSubstr("Re-run with -yes to go ahead.\n"))},
       // The internal commands' own usage.
       {{"-help"},
        0,
        "",
-       [](const std::string& got) {
-         EXPECT_THAT(got, StartsWith("Usage of pelmor-agent:\n"));
-         EXPECT_THAT(got, HasSubstr("  -fetch-update string\n    \tthe update verb of an install "
-                                    "that predates --update: refused, naming the reinstall\n"));
-         EXPECT_THAT(got, HasSubstr("  -guest-shutdown string\n"));
-         EXPECT_THAT(got, HasSubstr("  -warden\n    \twatch the agent's beat"));
-       }},
+       AllOf(StartsWith("Usage of pelmor-agent:\n"),
+             HasSubstr("  -fetch-update string\n    \tthe update verb of an install that "
+                       "predates --update: refused, naming the reinstall\n"),
+             HasSubstr("  -guest-shutdown string\n"),
+             HasSubstr("  -warden\n    \twatch the agent's beat"))},
       {{"-nope"},
        2,
        "",
-       [](const std::string& got) {
-         EXPECT_THAT(got, StartsWith("flag provided but not defined: -nope\nUsage of "
-                                     "pelmor-agent:\n"));
-       }},
+       StartsWith("flag provided but not defined: -nope\nUsage of pelmor-agent:\n")},
       // No row: an empty text flag is no flag at all.
-      {{"-guest-shutdown", ""},
-       2,
-       "",
-       exactly("pelmor: no internal helper named in \"-guest-shutdown \" (did you mean `pelmor "
-               "run`?)\n")},
-      {{"-update", ""},
-       2,
-       "",
-       exactly("pelmor: no internal helper named in \"-update \" (did you mean `pelmor run`?)\n")},
-      {{"-warden=false", "extra words"},
-       2,
-       "",
-       exactly("pelmor: no internal helper named in \"-warden=false extra words\" (did you mean "
-               "`pelmor run`?)\n")},
-      {{"-fetch-update", "stable"}, 1, kFetchUpdate, exactly("")},
+      {{"-guest-shutdown", ""}, 2, "", no_helper("-guest-shutdown ")},
+      {{"-update", ""}, 2, "", no_helper("-update ")},
+      {{"-warden=false", "extra words"}, 2, "", no_helper("-warden=false extra words")},
+      {{"-fetch-update", "stable"}, 1, kFetchUpdate, ""},
       // The table's order decides: the update verb before the power-off before the warden.
-      {{"-warden", "-fetch-update", "x"}, 1, kFetchUpdate, exactly("")},
-      {{"--warden", "--guest-shutdown=" + no_monitor}, 0, "", ends(cleanly)},
+      {{"-warden", "-fetch-update", "x"}, 1, kFetchUpdate, ""},
+      {{"--warden", "--guest-shutdown=" + no_monitor}, 0, "", EndsWith(cleanly)},
       // No monitor answers on the socket: nothing runs, so the guest is off.
-      {{"-guest-shutdown", no_monitor}, 0, "", ends(cleanly)},
-      {{"-warden"}, 2, "", exactly("pelmor: -warden runs only as the pelmor-warden service\n")},
+      {{"-guest-shutdown", no_monitor}, 0, "", EndsWith(cleanly)},
+      {{"-warden"}, 2, "", "pelmor: -warden runs only as the pelmor-warden service\n"},
       {{"run", "-x"},
        2,
        "",
-       [](const std::string& got) {
-         EXPECT_THAT(got, StartsWith("flag provided but not defined: -x\nUsage of pelmor run:\n"));
-       }},
-      {{"run", "-h"}, 0, "", exactly("Usage of pelmor run:\n")},
+       StartsWith("flag provided but not defined: -x\nUsage of pelmor run:\n")},
+      {{"run", "-h"}, 0, "", "Usage of pelmor run:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     base::RunResult r = Agent(c.args, dir.Path("data"));
     EXPECT_EQ(r.exit.code, c.code);
     EXPECT_EQ(r.output, c.out);
-    c.err(r.error_output);
+    EXPECT_THAT(r.error_output, c.err);
   }
 }
 
